Erosion ignores which cells of a structuring element are set. `kpl_elementCreate` can build crosses, ellipses and custom cell patterns, yet `kpl_erode` uses only the element's size and anchor, so each of them erodes like a full rectangle and removes more than the caller asked for. Erosion should take the minimum over the set cells only, with edges repeated, and should still work in place and over several iterations. Rectangles and the default 3 x 3 must give the same results as today. An element with no set cell should leave the destination as it was.

An element carries a cell array of -1 or 0, and `kpl_elementCreate` accepts shape codes for a rectangle, a cross, an ellipse and custom cells. `kpl_erode` then copies only `cols`, `rows`, `anchorX` and `anchorY` out of the element and hands those to `erodeOnce`. The `values` array never reaches the pixel loops. A caller who builds a cross therefore gets the erosion of its bounding rectangle, and nothing reports the difference.

The cause is the way the minimum is computed. `erodeOnce` takes the minimum along each row, stores it in `rowMin`, and then takes the minimum of those values down the columns. That split is correct for a full rectangle, and it costs `cols + rows` reads per pixel instead of `cols * rows`. It does not hold for a cross, because the row through the anchor needs all columns while the other rows need only one.

A small example shows the effect. Take a 3 x 3 image filled with 200, except for a 10 in the top left corner, and erode it once with a 3 x 3 cross anchored at its centre. The present code gives the centre pixel 10, because the corner lies inside the rectangle. The cross does not cover the corner, so the centre should stay at 200. The two pixels beside the corner become 10 either way, since an arm of the cross reaches the corner from each of them.

Custom cells show it even more plainly. Consider the single row 10, 200, 200, 50 and a 3 x 1 element anchored at index 1 with only its first cell set. Today the result is 10, 10, 50, 50, the minimum over three columns. With only the set cell taking part, each pixel takes the value of its left neighbour, and the first pixel repeats the edge. The result is then 10, 10, 200, 200.

I want to keep the two-pass method wherever it is valid. Callers in the locator erode with 1 x 3 rectangles of shape 0, and the default 3 x 3 is a rectangle too, so those should keep both their results and their cost. I therefore classify the element first as empty, partial or full. A null element or shape 0 counts as full without reading any cells. For other shapes the set cells are counted, so a custom element with every cell set, or a cross that is only one row high, also takes the two-pass route, where the answer is the same.

Shape 0 can be trusted because only the rectangle is stored under that code. The ellipse is stored as 100 along with custom cells, so the code alone cannot tell whether a 100 element has gaps; that is why its cells have to be counted. The comment beside the shape assignment should mention this, since erosion now depends on the meaning of code 0.

For a partial element I add a second kind of run that visits the set cells. One alternative is to split each element row into horizontal stretches and combine the minima of those stretches, but that needs more bookkeeping and probably more memory, which small elements hardly justify. Visiting the set cells costs one read per set cell and pixel. For a 5 x 5 cross that is 9 reads, against 10 for the two passes over its rectangle.

Working in place needs care here. The two-pass run is safe because `rowMin` holds the row minima of the whole source before anything is written to the destination. The cell run has no such intermediate result, so it first copies the source into the same temporary buffer and reads only from that copy. The buffer already has `w * h` bytes, which is exactly what a packed copy needs, so the allocation stays the same size and the memory demand on the pool does not grow.

Within a run I fill each destination row with 255 and then lower it once per set cell. Each cell amounts to a shifted source row, with the shift equal to the cell's column minus the anchor column. Only the ends of the row need the repeated edge pixel, so I split the row into a left part, a middle and a right part. The limits must also be right when the shift is at least as large as the width, in which case the whole row takes a single edge value. Rows outside the image are handled by `clampIndex`, as they are in the column pass.

An element with no set cell needs a decision. A minimum over no pixels would leave every pixel at 255, which turns the image white and is unlikely to be what a caller means. `kpl_erode` already leaves the destination alone for unsuitable arguments and reports no error, so I treat an empty element the same way. The check comes before the allocation, so nothing has to be released on that path.

Repeated runs must use the same method as the first one. Two runs with a 3 x 3 cross reach a diamond of 13 cells away from the borders, whereas today they reach a full 5 x 5 square. I put the choice between the two methods into one local lambda, so the first run and the later ones cannot diverge. The first run reads from the source and the later ones from the destination, each with its own step.

Tests should pin the two examples above, a cross applied in place compared with the same cross written to a separate destination, and two iterations compared with two single calls. They should also cover an off-centre anchor, an element wider than the image, and an all-zero element that leaves the destination untouched. A custom element with every cell set should match the rectangle of the same size and anchor, which checks that the classification changes the route and not the result.

@@ -7,9 +7,10 @@
 
 // Builds structuring elements and erodes 8-bit images with them. An element is one pool block, its
 // header followed by a cell array of -1 (set) or 0, so a single free releases it. Erosion takes
-// only the size and anchor from an element, and splits the rectangle's minimum into a pass along
-// the rows and one down the columns. The row minima go into a temporary buffer first, which lets
-// repeated runs, and callers, erode an image in place.
+// the minimum over the set cells. With all cells set it splits that minimum into a pass along the
+// rows and one down the columns; an element with gaps is applied cell by cell. The row minima, or
+// a copy of the source, go into a temporary buffer first, which lets repeated runs, and callers,
+// erode an image in place.
 KplElement *kpl_elementCreate(MMemMgrHandle pool, int32_t cols, int32_t rows, int32_t anchorX, int32_t anchorY,
                               int32_t shape, const int32_t *values) {
   // The unsigned casts turn a negative anchor into a huge value, so one comparison checks both
@@ -23,7 +24,8 @@
   if (!e) return nullptr;
   e->cols = cols, e->rows = rows, e->anchorX = anchorX, e->anchorY = anchorY;
   e->values = reinterpret_cast<int32_t *>(e + 1);
-  // The ellipse (2) is stored as 100, like custom cells; only 0 and 1 keep their code.
+  // The ellipse (2) is stored as 100, like custom cells; only 0 and 1 keep their code. Erosion
+  // takes code 0 to mean that all cells are set, and looks at the cells for the others.
   e->shape = shape <= 1 ? shape : 100;
   int32_t *v = e->values;
   switch (shape) {
@@ -65,10 +67,10 @@
 
 inline int32_t clampIndex(int32_t i, int32_t n) { return i < 0 ? 0 : i >= n ? n - 1 : i; }
 
-// One erosion run: each pixel becomes the minimum over the cols x rows rectangle placed with its
-// anchor on it, edges repeated. `rowMin` holds the per-row minima of the whole source, so the
-// destination may be the source.
-void erodeOnce(const uint8_t *src, int32_t sstep, uint8_t *dst, int32_t dstep, int32_t w, int32_t h, int32_t cols,
+// One erosion run with a full element: each pixel becomes the minimum over the cols x rows
+// rectangle placed with its anchor on it, edges repeated. `rowMin` holds the per-row minima of the
+// whole source, so the destination may be the source.
+void erodeRect(const uint8_t *src, int32_t sstep, uint8_t *dst, int32_t dstep, int32_t w, int32_t h, int32_t cols,
                int32_t rows, int32_t ax, int32_t ay, uint8_t *rowMin) {
   for (int32_t y = 0; y < h; ++y) {
     const uint8_t *s = src + static_cast<ptrdiff_t>(y) * sstep;
@@ -91,6 +93,49 @@
   }
 }
 
+// Lowers each pixel of `d` to the pixel `shift` columns further along in `s` where that one is
+// smaller, edges repeated. Both rows hold w pixels and do not overlap.
+inline void lowerRow(uint8_t *d, const uint8_t *s, int32_t w, int32_t shift) {
+  // Between x0 and x1 the shifted index stays inside the row; a shift of w or more leaves no such
+  // part.
+  const int32_t x0 = std::clamp(-shift, 0, w), x1 = std::clamp(w - shift, x0, w);
+  for (int32_t x = 0; x < x0; ++x) d[x] = std::min(d[x], s[0]);
+  for (int32_t x = x0; x < x1; ++x) d[x] = std::min(d[x], s[x + shift]);
+  for (int32_t x = x1; x < w; ++x) d[x] = std::min(d[x], s[w - 1]);
+}
+
+// One erosion run with an element that has gaps: each pixel becomes the minimum over the set cells
+// only. That minimum does not split into two passes. `copy` receives the whole source before the
+// first write, so the destination may be the source.
+void erodeCells(const uint8_t *src, int32_t sstep, uint8_t *dst, int32_t dstep, int32_t w, int32_t h,
+                const KplElement &e, uint8_t *copy) {
+  for (int32_t y = 0; y < h; ++y)
+    std::memcpy(copy + static_cast<ptrdiff_t>(y) * w, src + static_cast<ptrdiff_t>(y) * sstep, static_cast<size_t>(w));
+  for (int32_t y = 0; y < h; ++y) {
+    uint8_t *d = dst + static_cast<ptrdiff_t>(y) * dstep;
+    std::memset(d, 255, static_cast<size_t>(w));
+    for (int32_t j = 0; j < e.rows; ++j) {
+      const int32_t *v = e.values + static_cast<ptrdiff_t>(j) * e.cols;
+      const uint8_t *s = copy + static_cast<ptrdiff_t>(clampIndex(y + j - e.anchorY, h)) * w;
+      for (int32_t i = 0; i < e.cols; ++i)
+        if (v[i] != 0) lowerRow(d, s, w, i - e.anchorX);
+    }
+  }
+}
+
+// How much of its rectangle an element sets.
+enum class Coverage { kEmpty, kPartial, kFull };
+
+Coverage elementCoverage(const KplElement *e) {
+  // No element stands for the default rectangle.
+  if (!e || e->shape == 0) return Coverage::kFull;
+  const int64_t cells = int64_t{e->rows} * e->cols;
+  int64_t set = 0;
+  for (int64_t i = 0; i < cells; ++i) set += e->values[i] != 0 ? 1 : 0;
+  if (set == 0) return Coverage::kEmpty;
+  return set == cells ? Coverage::kFull : Coverage::kPartial;
+}
+
 }  // namespace
 
 void kpl_erode(MMemMgrHandle pool, const void *src, void *dst, const KplElement *element, int32_t iterations) {
@@ -102,17 +147,25 @@
   if (!s || !d || (s->type & 31) != 0 || (d->type & 31) != 0 || s->rows != d->rows || s->cols != d->cols ||
       iterations < 1)
     return;
-  // Every cell of the element's rectangle takes part.
+  // An element without a set cell gives no minimum to take, so it leaves the destination alone too.
+  const Coverage coverage = elementCoverage(element);
+  if (coverage == Coverage::kEmpty) return;
   const int32_t cols = element ? element->cols : 3, rows = element ? element->rows : 3;
   const int32_t ax = element ? element->anchorX : 1, ay = element ? element->anchorY : 1;
   const int32_t w = s->cols, h = s->rows;
   void *buf = kpl_alloc(int64_t{w} * h, pool);
   if (!buf) return;
   const int32_t sstep = s->rows < 2 ? 0 : s->step, dstep = d->rows < 2 ? 0 : d->step;
-  erodeOnce(s->data, sstep, d->data, dstep, w, h, cols, rows, ax, ay, static_cast<uint8_t *>(buf));
+  auto *work = static_cast<uint8_t *>(buf);
+  const auto run = [&](const uint8_t *from, int32_t fromStep) {
+    if (coverage == Coverage::kPartial)
+      erodeCells(from, fromStep, d->data, dstep, w, h, *element, work);
+    else
+      erodeRect(from, fromStep, d->data, dstep, w, h, cols, rows, ax, ay, work);
+  };
+  run(s->data, sstep);
   // Later runs erode the previous result, so the reach adds up: two runs of the default 3 x 3 act
   // like one of 5 x 5.
-  for (int32_t i = 1; i < iterations; ++i)
-    erodeOnce(d->data, dstep, d->data, dstep, w, h, cols, rows, ax, ay, static_cast<uint8_t *>(buf));
+  for (int32_t i = 1; i < iterations; ++i) run(d->data, dstep);
   kpl_free(&buf, pool);
 }
